The tests for the keep-list rules only ever obtain them by parsing a text. `KeepRules::add()`, which takes a single rule given apart from the list, as an `--exclude` is, has no coverage. If such a rule were matched differently, a user could lose files they asked to keep.

The tests should hold single rules to the same matching table as listed ones, and check that they combine with a parsed list. They should also check that a bad one is reported with line 0, that added path rules make the folders above them holders, and that `empty()` ignores rejected rules.

The comment at the top of the test file says that each test parses a text with a fixed home folder, and the tests do exactly that: their rules come from `KeepRules::parse()`. The class offers a second way in, `add()`, which takes one rule and a home folder. The header describes it as the way for a rule given apart from the file, and it says that a bad one becomes a problem. No test goes through that way, so a fault in it would go unnoticed here.

The gap matters because of what the rules protect. The header calls the keep-list what no scan lists and no deletion removes. A rule given on its own carries the same promise as one written in the list. If `add()` read `~` wrongly, or dropped a rule silently, the user would believe a folder is safe when it is not. Both ways probably end in the same private `addLine()`, but that is an implementation detail, and a test should not rest on it.

The cheapest strong check is to reuse the existing matching table. Today the loop builds `rules` from `c.rule`, requires that `problems()` is empty, and compares `keeps(c.path)` with `c.kept`. I build two objects for each case instead, `listed` from `parse()` and `added` from `add()`, and ask the same of both. A separate table for `add()` would repeat rules and paths and could drift away from the first one. With a shared table, a case that somebody adds later covers both ways without further work.

The guard on `problems()` has to be doubled as well. Its comment explains why: a rule that failed to parse would keep nothing, so every case that expects false would seem to pass. The same trap exists for `added`. If `add()` rejected a valid pattern, the negative cases would agree with `c.kept` by accident. Checking that `added.problems()` is empty closes that hole. Separate `EXPECT` lines for the two objects also let the failing expression name the way that broke, while the existing trace names the rule and the path.

Several places need rules built purely by `add()`, so a small helper in the anonymous namespace is worthwhile. `addedRules()` takes a braced list of rules, calls `add()` once for each with `kHome`, and returns the result. I prefer an `std::initializer_list` to joining the rules into one string, because a joined string would again be a text to parse, which is not the way under test. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The table only ever holds one rule at a time, so it says nothing about mixing the two sources. A user may well have a list and also give a rule on its own. I therefore want a test that parses a short list and then adds to the same object. Its list holds `/home/u/keep` on line 1 and the bad `~user/secret` on line 2. Three calls then add `~/Music`, the bad `Documents/taxes` and `*.iso`. Afterwards `/home/u/keep/a`, `/home/u/Music/a.flac` and `/tmp/x.iso` must all be kept, which shows that adding neither replaces the list nor stops at a bad rule.

The same test pins down the reporting. `KeepProblem` documents its `line` as counted from 1, with 0 for a rule given on its own. The existing test checks real line numbers, such as 4 for its second problem, but nothing checks the 0. In the mixed example I expect two problems: the first with line 2, the second with line 0 and the text `Documents/taxes`. Counting on from the list would give the second a line number that points at nothing the user wrote. Bad rules are also left out, so `/home/u/Documents/taxes` must not be kept.

`holdsKept()` answers a different question from `keeps()`, so the table does not cover it for added rules. The present test checks a parsed path rule for `/home/u/.cache/models/llm`. I extend it with the same path rule and `*.iso` given through `addedRules()`. For that object, `/home/u/.cache` must hold something kept. The `llm` folder must not, because it is kept itself, and neither must `/home/u/.cache/other`. The last check also shows that an added name pattern does not turn an unrelated folder into a holder.

The remaining piece is `empty()`, which returns `m_rules.empty()` and so looks only at accepted rules. Building rules by single calls makes its behaviour easy to follow step by step. A default `KeepRules` is empty. After `Documents/taxes` it is still empty, though one problem is recorded. After `~/Music` it is no longer empty, and the problem count stays at 1. This distinction matters to any code that treats empty rules as nothing to protect, since a rejected rule protects nothing.

I leave some things alone on purpose. The header does not say how `add()` treats a comment or a blank rule, so I do not turn a guess into an expectation. The existing checks keep their rules, paths and expected results, and only the variable in the table loop gets a new name. The opening comment does have to change, because its claim that each test parses a text stops being true.

@@ -1,12 +1,14 @@
 /*
- * Pins down how a keep-list is read and matched where paths use forward slashes. Each test parses
- * a text with a fixed home folder and then asks the rules about paths given as plain text, so no
- * file has to exist. Two questions are kept apart: keeps tells whether a path is covered itself,
- * and holdsKept whether something kept lies below it.
+ * Pins down how a keep-list is read and matched where paths use forward slashes. The rules come
+ * from a parsed text, from single calls of add, or from both, always with a fixed home folder. No
+ * file has to exist, as paths are given as plain text. Two questions are kept apart: keeps tells
+ * whether a path is covered itself, and holdsKept whether something kept lies below it.
  */
 #include "host/services/keep/keep_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using orvane::host::services::KeepRules;
 
@@ -19,6 +21,15 @@
     const char* path;
     bool kept;
 };
+
+// Rules that come from no list: each one is given on its own, as an --exclude is.
+KeepRules addedRules(std::initializer_list<const char*> given) {
+    KeepRules rules;
+    for (const char* rule : given) {
+        rules.add(rule, kHome);
+    }
+    return rules;
+}
 
 TEST(KeepRulesLinuxTest, RulesKeepWhatTheyNameAndEverythingBelow) {
     const Case cases[] = {
@@ -47,11 +58,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " against " + c.path);
-        const KeepRules rules = KeepRules::parse(c.rule, kHome);
+        const KeepRules listed = KeepRules::parse(c.rule, kHome);
+        const KeepRules added = addedRules({c.rule});
         // Guards the false cases: a rule that failed to parse would keep nothing and seem to pass
         // them.
-        EXPECT_TRUE(rules.problems().empty());
-        EXPECT_EQ(rules.keeps(c.path), c.kept);
+        EXPECT_TRUE(listed.problems().empty());
+        EXPECT_TRUE(added.problems().empty());
+        EXPECT_EQ(listed.keeps(c.path), c.kept);
+        EXPECT_EQ(added.keeps(c.path), c.kept);
     }
 }
 
@@ -74,6 +88,25 @@
     EXPECT_FALSE(rules.keeps("/home/u/Documents/taxes"));
 }
 
+// An added rule has no line in the list, so a bad one is reported with line 0 and does not count
+// on from the list's own numbers.
+TEST(KeepRulesLinuxTest, AddedRulesJoinTheListAndBadOnesAreReportedWithoutALine) {
+    KeepRules rules = KeepRules::parse("/home/u/keep\n"
+                                       "~user/secret\n",
+                                       kHome);
+    rules.add("~/Music", kHome);
+    rules.add("Documents/taxes", kHome);
+    rules.add("*.iso", kHome);
+    EXPECT_TRUE(rules.keeps("/home/u/keep/a"));
+    EXPECT_TRUE(rules.keeps("/home/u/Music/a.flac"));
+    EXPECT_TRUE(rules.keeps("/tmp/x.iso"));
+    EXPECT_FALSE(rules.keeps("/home/u/Documents/taxes"));
+    ASSERT_EQ(rules.problems().size(), 2U);
+    EXPECT_EQ(rules.problems()[0].line, 2);
+    EXPECT_EQ(rules.problems()[1].line, 0);
+    EXPECT_EQ(rules.problems()[1].text, "Documents/taxes");
+}
+
 // The pattern *.iso could match below any folder, yet it makes none a holder; only the path rule
 // does.
 TEST(KeepRulesLinuxTest, AFolderHoldsWhatAPathRuleKeepsBelowIt) {
@@ -84,6 +117,23 @@
     EXPECT_FALSE(rules.holdsKept("/home/u/.cache/other"));
     // A prefix of the text models, but not a folder above it.
     EXPECT_FALSE(rules.holdsKept("/home/u/.cache/mod"));
+
+    const KeepRules added = addedRules({"/home/u/.cache/models/llm", "*.iso"});
+    EXPECT_TRUE(added.holdsKept("/home/u/.cache"));
+    EXPECT_FALSE(added.holdsKept("/home/u/.cache/models/llm"));
+    EXPECT_FALSE(added.holdsKept("/home/u/.cache/other"));
+}
+
+// A rejected rule protects nothing, so it leaves the rules as empty as they were.
+TEST(KeepRulesLinuxTest, RulesStayEmptyUntilAGoodOneIsAdded) {
+    KeepRules rules;
+    EXPECT_TRUE(rules.empty());
+    rules.add("Documents/taxes", kHome);
+    EXPECT_TRUE(rules.empty());
+    EXPECT_EQ(rules.problems().size(), 1U);
+    rules.add("~/Music", kHome);
+    EXPECT_FALSE(rules.empty());
+    EXPECT_EQ(rules.problems().size(), 1U);
 }
 
 } // namespace
